The two halves of a spoken announcement are only tested on the test's own thread, with a clock that jumps over the delay. The test described as Esc during the delay raises its interrupt before the wait begins. The host resolver in the tests returns the host it was given, so nothing shows that its answer is used. Please cover announcements queued on the real announcer: the volume's thread, a cancel partway through the delay, a second request waiting its turn or cancelled in the queue, and a browser that fails to start. Also check that the resolved host reaches the address.

SpokenText::announcement returns a wait half and a launch half. In the program, the wait runs on the announcer's thread and the launch follows on the window's thread. The present test of the two halves calls speech.wait(cancel) and then speech.launch() directly, so both run on the test's thread. That checks the order of the steps, but not the arrangement that the split into two halves exists for.

The weakest point is the cancel test. Its comment says Esc during the delay, but cancel.raise() comes before wait() is called. The test still has value, because it shows that an interrupt which is already raised leaves the time untouched while the volume is still set. It does not show that a delay which has already started can be cut short, and that is the case an operator actually produces.

The resolver in the two-half test has a similar blind spot. It increments a counter and returns the host it received. With https://tts.example.org as the host setting, the expected launch is the same address whether announcement() uses the resolver's answer or ignores it and takes the setting. The counter is 1 in both cases, so a fault there passes unnoticed.

I fix that by letting the resolver record the host it is asked for and return a different one. TtsSettings::DefaultHost is a convenient second host, because it is already part of the settings type and differs from the fixture's. The counter becomes a list that must equal exactly one entry, settings.host. This keeps the old check for a single call and adds a check of the argument.

For the message Ujian dimulai, the present expectation is the fixture's url on tts.example.org. The new expectation is the address formed from DefaultHost, with the same path and query. An implementation that dropped the resolver's answer would give the first address and fail, where today it passes. I build the expected value with SpokenText::address, because the point here is which host goes in, not how the query is encoded.

For the queued cases I use a real Announcer rather than a bare std::thread. A thread would be enough to raise an interrupt in the middle of a delay, but it would say nothing about queueing or about how a wait that returns false is reported. The announcer turns that false into a cancelled result, which is what the program acts on, so the tests should read the same result.

The clock must stop jumping for these cases. With auto-advance on and no hold set through pauseAt, a delay of 5000 ms is over as soon as it starts, and no test could act in the middle of it. SimulatedClock already offers setAutoAdvance(false), and awaitWaiters blocks until a thread is parked in a wait. A derived fixture can therefore switch auto-advance off for its own tests, while the existing tests keep the jumping clock they rely on.

The announcer answers through a callback. Giving it a context object would post the answer to the test's thread, but that needs a running event loop. I leave the context out and let the callback fulfil a promise, so the test blocks on the future and then calls launch() itself. The test's thread thus plays the part of the window, and no test depends on event processing.

Sharing the log between threads needs care, because it is a plain vector. The test reads it only after awaitWaiters has returned or after an answer has arrived. At those points the announcer's thread has finished its writes and is either parked or idle. In the case with two requests, I launch the first one only after the second is parked in its own delay, otherwise both threads could append at once.

The cancel case then becomes concrete. An announcement with a delay of 5000 ms starts at 7:00, the clock moves 2000 ms, and the operator's requests are cancelled. The result must be cancelled and started, the clock must stand at start plus 2000 ms, and the log must hold only the volume. The existing test never gets past the start time, so its comment should say that Esc comes before the delay begins.

The turn order gets two cases. A first request with a delay of 500 ms holds a second one with 300 ms in the queue, and only one volume step may be logged while the first delay runs. When the first answer arrives, the second sets its volume, and its launch comes at start plus 800 ms. In the other case the queued request is cancelled by its id, so it must be answered as not started and must never touch the volume.

In that second case I do not wait for the cancelled request's answer before moving the clock. The callback runs on the announcer's thread, which is still busy with the first delay, so its answer may come only afterwards. Moving the clock first and then reading both futures is right whichever way the announcer orders them.

A browser that does not start belongs to the launch half. With launcher.starts set to false, the queued wait must still end as done, and launch() must throw kiv::Error after one launch attempt. If the failure appeared in the wait instead, it would surface on the announcer's thread. The exact wording is not needed here, only the half that reports it.

The fixture's volume callback also stores the id of the thread it runs on, and one test compares that with announcer.threadId(). The announcer is declared in the derived fixture, so it is destroyed before the log, the clock and the SpokenText it works with. If a check stops a test early, the announcer's destructor cancels the parked request and ends its thread while those objects still exist. Nothing in the program itself changes.

@@ -5,8 +5,11 @@
  * RecordingLauncher and a SimulatedClock that share one ordered log, so order, launch time and
  * errors can be compared. TtsSettings::read is checked against a written INI file, and
  * DesktopBrowserLauncher is run for real, with QDesktopServices handlers catching opened URLs and
- * a script recording its arguments.
+ * a script recording its arguments. The waiting half of an announcement is also queued on a real
+ * Announcer with the clock standing still, so that a delay can be observed and cancelled while it
+ * runs.
  */
+#include "announce/Announcer.h"
 #include "announce/SpokenText.h"
 #include "base/Error.h"
 #include "base/ProgramPaths.h"
@@ -19,6 +22,9 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -134,8 +140,13 @@
     }();
     // The volume callback writes into the same log as the launcher, which makes the order of
     // volume and launch checkable.
-    SpokenText spoken{[this] { log.push_back(QStringLiteral("volume")); }, clock, launcher,
-                      settings};
+    SpokenText spoken{[this] {
+                          log.push_back(QStringLiteral("volume"));
+                          volumeOn = std::this_thread::get_id();
+                      },
+                      clock, launcher, settings};
+    // The thread that ran the latest volume step.
+    std::thread::id volumeOn;
     const QString url = QStringLiteral(
         "https://tts.example.org/translate_tts?ie=UTF-8&tl=id-ID&client=tw-ob&q=Ujian+dimulai");
 };
@@ -237,16 +248,17 @@
 // request's turn, and the browser starts only once the caller launches.
 TEST_F(MsgUmumkanTest, TheAnnouncementWaitsInItsTurnAndLaunchesOnlyWhenAsked)
 {
-    int resolved = 0;
-    // Counts resolutions, showing the host is resolved once when announcement() is called and not
-    // again at launch.
-    spoken.setHostResolver([&resolved](const QString &host) {
-        ++resolved;
-        return host;
+    const QString given = QString::fromLatin1(kiv::TtsSettings::DefaultHost);
+    std::vector<QString> asked;
+    // Records the host it is asked for and gives another one, showing that the setting is resolved
+    // once, when announcement() is called, and that the answer is what gets used.
+    spoken.setHostResolver([&asked, &given](const QString &host) {
+        asked.push_back(host);
+        return given;
     });
     const SpokenText::Announcement speech =
         spoken.announcement(500, QStringLiteral("Ujian dimulai"), 0);
-    EXPECT_EQ(resolved, 1);
+    EXPECT_EQ(asked, std::vector<QString>{settings.host});
     EXPECT_TRUE(log.empty());
 
     kiv::Interrupt cancel;
@@ -256,14 +268,16 @@
     EXPECT_EQ(log, std::vector<QString>{QStringLiteral("volume")});
     EXPECT_EQ(clock.now(), start.addMSecs(500));
 
-    // launch() uses the address built at announcement() and calls the resolver no more.
+    // launch() uses the address of the resolved host and calls the resolver no more.
     speech.launch();
-    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("volume"), QStringLiteral("open ") + url}));
-    EXPECT_EQ(resolved, 1);
-}
-
-// Esc during the delay: the wait ends at once and says so, and the caller
-// then launches nothing.
+    const QString resolvedUrl = SpokenText::address(given, QStringLiteral("Ujian dimulai"));
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("volume"),
+                                         QStringLiteral("open ") + resolvedUrl}));
+    EXPECT_EQ(asked.size(), 1u);
+}
+
+// Esc before the delay begins: the wait ends at once and says so, and the
+// caller then launches nothing.
 TEST_F(MsgUmumkanTest, ACancelledWaitEndsAtOnceAndReportsIt)
 {
     const SpokenText::Announcement speech =
@@ -276,6 +290,124 @@
     EXPECT_FALSE(speech.wait(cancel));
     EXPECT_EQ(log, std::vector<QString>{QStringLiteral("volume")});
     EXPECT_EQ(clock.now(), start);
+}
+
+// The same announcements on a real Announcer: the wait runs on the announcer's thread, the launch
+// on the test's, which stands in for the window's. The clock moves only when a test moves it, so
+// each delay can be caught while it runs. The log is read only while the announcer's thread is
+// parked on the clock or has answered.
+class AnnouncedTextTest : public MsgUmumkanTest
+{
+protected:
+    AnnouncedTextTest() { clock.setAutoAdvance(false); }
+
+    // Queues the waiting half only; launching is left to the test.
+    std::future<kiv::AnnouncementResult> submit(const SpokenText::Announcement &speech)
+    {
+        auto answer = std::make_shared<std::promise<kiv::AnnouncementResult>>();
+        std::future<kiv::AnnouncementResult> result = answer->get_future();
+        lastRequest = announcer.submit(
+            kiv::Announcer::Origin::Operator, speech.wait,
+            [answer](const kiv::AnnouncementResult &r) { answer->set_value(r); });
+        return result;
+    }
+
+    kiv::Announcer::RequestId lastRequest = 0;
+    // Destroyed before the members of the base fixture, which its thread uses.
+    kiv::Announcer announcer;
+};
+
+TEST_F(AnnouncedTextTest, TheVolumeAndTheDelayRunOnTheAnnouncersThread)
+{
+    const SpokenText::Announcement speech =
+        spoken.announcement(500, QStringLiteral("Ujian dimulai"), 0);
+    auto answer = submit(speech);
+    clock.awaitWaiters(1);
+    EXPECT_EQ(volumeOn, announcer.threadId());
+
+    clock.advanceBy(500);
+    EXPECT_TRUE(answer.get().done());
+    // The finished wait has launched nothing by itself.
+    EXPECT_EQ(log, std::vector<QString>{QStringLiteral("volume")});
+
+    speech.launch();
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("volume"), QStringLiteral("open ") + url}));
+    EXPECT_EQ(launcher.launchedAt, start.addMSecs(500));
+}
+
+// Esc in the middle of the delay: the rest of it is not waited for.
+TEST_F(AnnouncedTextTest, ACancelDuringTheDelayCutsItShort)
+{
+    auto answer = submit(spoken.announcement(5000, QStringLiteral("Ujian dimulai"), 0));
+    clock.awaitWaiters(1);
+    clock.advanceBy(2000);
+    announcer.cancel(kiv::Announcer::Origin::Operator);
+
+    const kiv::AnnouncementResult result = answer.get();
+    EXPECT_TRUE(result.cancelled());
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(log, std::vector<QString>{QStringLiteral("volume")});
+    EXPECT_EQ(clock.now(), start.addMSecs(2000));
+}
+
+// The second request's volume and delay begin only when the first delay is over.
+TEST_F(AnnouncedTextTest, ASecondAnnouncementWaitsForTheFirstDelay)
+{
+    const QString later = QStringLiteral("Ujian selesai");
+    const SpokenText::Announcement first =
+        spoken.announcement(500, QStringLiteral("Ujian dimulai"), 0);
+    const SpokenText::Announcement second = spoken.announcement(300, later, 0);
+    auto firstAnswer = submit(first);
+    clock.awaitWaiters(1);
+    auto secondAnswer = submit(second);
+    EXPECT_EQ(announcer.queued(), 1);
+    EXPECT_EQ(log, std::vector<QString>{QStringLiteral("volume")});
+
+    clock.advanceBy(500);
+    EXPECT_TRUE(firstAnswer.get().done());
+    // Now the second one is parked in its own delay, so the log is free for the launch.
+    clock.awaitWaiters(1);
+    first.launch();
+    clock.advanceBy(300);
+    EXPECT_TRUE(secondAnswer.get().done());
+    second.launch();
+
+    EXPECT_EQ(log, (std::vector<QString>{
+                       QStringLiteral("volume"), QStringLiteral("volume"),
+                       QStringLiteral("open ") + url,
+                       QStringLiteral("open ") + SpokenText::address(settings.host, later)}));
+    EXPECT_EQ(launcher.launchedAt, start.addMSecs(800));
+}
+
+TEST_F(AnnouncedTextTest, AnAnnouncementCancelledInTheQueueNeverSetsTheVolume)
+{
+    auto firstAnswer = submit(spoken.announcement(500, QStringLiteral("Ujian dimulai"), 0));
+    clock.awaitWaiters(1);
+    auto secondAnswer = submit(spoken.announcement(300, QStringLiteral("Ujian selesai"), 0));
+    announcer.cancel(lastRequest);
+
+    // The first delay ends before either answer is read: the announcer's thread gives both.
+    clock.advanceBy(500);
+    EXPECT_TRUE(firstAnswer.get().done());
+    const kiv::AnnouncementResult result = secondAnswer.get();
+    EXPECT_TRUE(result.cancelled());
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(log, std::vector<QString>{QStringLiteral("volume")});
+}
+
+// The wait knows nothing of the browser; the error belongs to the launch.
+TEST_F(AnnouncedTextTest, ABrowserThatCannotBeStartedFailsTheLaunchNotTheWait)
+{
+    launcher.starts = false;
+    const SpokenText::Announcement speech =
+        spoken.announcement(500, QStringLiteral("Ujian dimulai"), 0);
+    auto answer = submit(speech);
+    clock.awaitWaiters(1);
+    clock.advanceBy(500);
+
+    EXPECT_TRUE(answer.get().done());
+    EXPECT_THROW(speech.launch(), kiv::Error);
+    EXPECT_EQ(log.size(), 2u); // the volume, one launch
 }
 
 TEST(TtsSettingsTest, ReadsHostAndBrowserFromTheSettingsFile)
